The host file tests say little about writable nodes. The one successful write goes to /dev/null, which discards everything, so a node that wrote the wrong bytes, or wrote them at the wrong position, would still pass. Please cover writes whose result can be read back, including one longer than two pages, and check that a refused write leaves the target alone. Also cover empty writes, transfers that the host itself fails, and opening a missing path or a path below a regular file for writing. The loader changes disk images through these nodes, so misplaced writes matter.

The only write that succeeds in these tests is WriteAt(NULL, 0, "abc", 3) on a node for /dev/null, and the check is that it returns 3. That device accepts any bytes at any position and keeps none of them. The return value therefore says that the host took three bytes, but not which bytes they were or where they went.

This matters because of how HostFileNode moves data. Its _Transfer loop calls the operation with the buffer advanced by done and the position advanced by done, until the size is reached. A mistake in either advance, or a position that is dropped altogether, gives the same count on /dev/null. WriteAt most likely goes through that loop, since the loop takes the operation as a parameter, and its negative position check matches what the test already expects of WriteAt.

To see the effect of a write I need a host file that is writable, readable and present in every run. A temporary file is the obvious candidate, but the test calls open_node, read_pos and a close that returns 1, so the descriptor calls here belong to the loader and not to the host. Creating and removing a host file would need host calls that this test does not use. Taking a writable path from outside would make the test depend on its surroundings.

The test already relies on /proc/self/exe, and /proc/self/mem is a good counterpart to it. It is the memory of the process seen as a file, and a position in it is an address. If I open it writable and write at the address of a static array, the array itself shows the result, without trusting ReadAt to confirm WriteAt. The cost is that the test now needs a Linux host that lets a process write its own memory this way, which is the normal case.

A small example shows the difference. The array is filled with dots, and "abc" is written at its address plus 2. The first eight bytes must then be "..abc...", so both neighbours are checked along with the data. If the position were ignored or off by one, the return value could still be 3, which is all that the /dev/null check looks at, while the comparison would fail. Reading five bytes from offset 1 through the same node must give ".abc.", which ties the read position to the write position.

The second write is long. The array has 2 * kPageSize + 16 bytes, which is 8208, and the write covers all but the first and the last byte, so it is 8206 bytes long. That is more than two pages, so it crosses at least two page boundaries wherever the array happens to lie. The source repeats the letters from 'a' with a period of 23, which does not divide 4096, so a chunk copied from the wrong page does not match by accident. The two remaining dots show that nothing is written outside the range.

For refusals, the present checks expect STATUS_READ_ONLY from the program's own image and from /dev/null, but they do not look at the target afterwards. With process memory I can do both: the node is opened as not writable, the write is refused, and the string "kept" must still be there. The host would also allow this write to a process that opened the file for writing, so the flag passed to host_file_open is what makes the difference.

Failures reported by the host itself are missing as well. Nothing is mapped at address 0, so a transfer at position 0 of the process memory fails there with EIO before any byte has moved. In that case _Transfer passes the negative error to host_error_to_status, and I expect STATUS_IO_ERROR from both ReadAt and WriteAt. I also pin host_error_to_status(-5) directly. If EIO has an entry of its own it should be that status, and if it has none, the fallback that -9999 already exercises gives the same one. A failure after some bytes have moved would need a mapped page followed by an unmapped one, so I leave that case out of this work.

Two small cases fit on the writable /dev/null node. A write of size 0 never enters the loop, because done is not less than size, so the result should be 0 and not an error. A read from the same node should also return 0, since the device is always at its end. This shows that making a node writable does not take away reading.

The table of failed opens passes false for every path, so a failing open for writing is not covered. I give each row its own writable flag and add "/no/such/file" and "/proc/self/exe/below" with true. Under the present lines those paths are only tried for reading. With the flag they are tried both ways and must give STATUS_NO_SUCH_ENTRY and STATUS_NOT_A_DIRECTORY each time, with node still NULL. I keep "/" as a reading case, because the host refuses to open a directory for writing with an error of its own, and how that number is mapped still has to be checked.

Since two paths now appear twice, the path alone no longer identifies a row in a failure message. The context therefore gets " for writing" appended for the writable rows, while the other rows keep their present text. The existing expectations all stay as they are, and the new ones need nothing from the node beyond the calls these tests already make.

@@ -13,6 +13,10 @@
 
 // The test binary itself is a host file that surely exists.
 static const char* const kOwnImage = "/proc/self/exe";
+
+// The memory of the test process is a host file too, where a position is an address. Unlike
+// /dev/null it keeps what is written.
+static const char* const kOwnMemory = "/proc/self/mem";
 
 
 TEST(HostFile, ReadsAtAnyPositionAndSize)
@@ -77,7 +81,62 @@
 	node->Release();
 	ASSERT_EQ(host_file_open("/dev/null", true, &node), STATUS_OK);
 	EXPECT_EQ(node->WriteAt(NULL, 0, "abc", 3), 3);
+	EXPECT_EQ(node->WriteAt(NULL, 0, "abc", 0), 0);
+	// A writable node can be read as well; this device is always at its end.
+	char buffer[4];
+	EXPECT_EQ(node->ReadAt(NULL, 0, buffer, sizeof(buffer)), 0);
 	EXPECT_EQ(node->WriteAt(NULL, -1, "abc", 3), STATUS_INVALID_ARGUMENT);
+	node->Release();
+}
+
+
+TEST(HostFile, WritesLandAtTheirPosition)
+{
+	ensure_heap();
+	// More than two pages, so that the long write below crosses page boundaries.
+	static char sTarget[2 * kPageSize + 16];
+	static char sSource[sizeof(sTarget)];
+	memset(sTarget, '.', sizeof(sTarget));
+	for (size_t i = 0; i < sizeof(sSource); i++)
+		sSource[i] = (char)('a' + i % 23);
+	const off_t position = (off_t)(addr_t)sTarget;
+	HostFileNode* node;
+	ASSERT_EQ(host_file_open(kOwnMemory, true, &node), STATUS_OK);
+
+	EXPECT_EQ(node->WriteAt(NULL, position + 2, "abc", 3), 3);
+	// The bytes on both sides must stay as they were.
+	EXPECT_MEMEQ(sTarget, "..abc...", 8);
+	char buffer[8];
+	EXPECT_EQ(node->ReadAt(NULL, position + 1, buffer, 5), 5);
+	EXPECT_MEMEQ(buffer, ".abc.", 5);
+
+	// Everything but the first and the last byte.
+	const size_t length = sizeof(sTarget) - 2;
+	EXPECT_EQ(node->WriteAt(NULL, position + 1, sSource, length),
+		(ssize_t)length);
+	EXPECT_EQ(sTarget[0], '.');
+	EXPECT_MEMEQ(sTarget + 1, sSource, length);
+	EXPECT_EQ(sTarget[sizeof(sTarget) - 1], '.');
+	node->Release();
+}
+
+
+TEST(HostFile, ReportsRefusedAndFailedTransfers)
+{
+	ensure_heap();
+	static char sTarget[] = "kept";
+	const off_t position = (off_t)(addr_t)sTarget;
+	HostFileNode* node;
+	ASSERT_EQ(host_file_open(kOwnMemory, false, &node), STATUS_OK);
+	EXPECT_EQ(node->WriteAt(NULL, position, "lost", 4), STATUS_READ_ONLY);
+	EXPECT_STREQ(sTarget, "kept");
+	node->Release();
+
+	// Nothing is mapped at address 0, so the host fails both transfers there with EIO.
+	ASSERT_EQ(host_file_open(kOwnMemory, true, &node), STATUS_OK);
+	char buffer[4];
+	EXPECT_EQ(node->ReadAt(NULL, 0, buffer, sizeof(buffer)), STATUS_IO_ERROR);
+	EXPECT_EQ(node->WriteAt(NULL, 0, "lost", 4), STATUS_IO_ERROR);
 	node->Release();
 }
 
@@ -87,17 +146,21 @@
 	ensure_heap();
 	static const struct {
 		const char* path;
+		bool writable;
 		status_code status;
 	} kCases[] = {
-		{ "/no/such/file", STATUS_NO_SUCH_ENTRY },
-		{ "/", STATUS_IS_A_DIRECTORY },
-		{ "/proc/self/exe/below", STATUS_NOT_A_DIRECTORY },
+		{ "/no/such/file", false, STATUS_NO_SUCH_ENTRY },
+		{ "/no/such/file", true, STATUS_NO_SUCH_ENTRY },
+		{ "/", false, STATUS_IS_A_DIRECTORY },
+		{ "/proc/self/exe/below", false, STATUS_NOT_A_DIRECTORY },
+		{ "/proc/self/exe/below", true, STATUS_NOT_A_DIRECTORY },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
-		test_set_context("%s", kCases[i].path);
+		test_set_context("%s%s", kCases[i].path,
+			kCases[i].writable ? " for writing" : "");
 		// Reset for each case, to show that a failed open hands out no node.
 		HostFileNode* node = NULL;
-		EXPECT_EQ(host_file_open(kCases[i].path, false, &node),
+		EXPECT_EQ(host_file_open(kCases[i].path, kCases[i].writable, &node),
 			kCases[i].status);
 		EXPECT_TRUE(node == NULL);
 	}
@@ -106,4 +169,6 @@
 	// I/O error.
 	EXPECT_EQ(host_error_to_status(-2), STATUS_NO_SUCH_ENTRY);
 	EXPECT_EQ(host_error_to_status(-9999), STATUS_IO_ERROR);
+	// EIO itself, which a failed transfer can report.
+	EXPECT_EQ(host_error_to_status(-5), STATUS_IO_ERROR);
 }
